When the "&Imprimir" button of the calculated DARF dialog is disabled, its only explanation is one fixed accessible description, the same for any cause. Someone using the mouse gets no explanation at all. Nothing says which box is still empty, and once a refusal message is closed, nothing repeats why the CPF/CNPJ was turned down.

While "&Imprimir" is disabled, hovering over it should name the required boxes still empty, using their on-screen captions, and repeat any refusal that still applies to the name, identifier, reference or SIMPLES percentage. An enabled button should show no hint. The rules for enabling it stay as they are.

The dialog disables `CmdImprimir` for several unrelated causes. A box may still be empty, the identifier may have been refused, or the user may have answered No to `kPerguntaMatriz`. The only explanation attached to the button is the one `monta_controles` passes to `shell::diz_quando_indisponivel`: "Disponível com os campos do DARF preenchidos e aceitos". That helper writes it into the accessible description, so a screen reader can say it but a mouse user sees nothing. It also says the same thing whatever the cause is.

The refusals make this worse, because their reason lasts only as long as the message box. `recusa` returns the focus to the box, shows the text and selects the box's content, but keeps no record of what was said. The print command's identifier check does the same by hand: it calls `mensagem(r.mensagem)` and then may call `CmdImprimir->setEnabled(false)`. After the user presses OK, a filled box and a disabled button remain, with nothing linking them.

A tool tip on the disabled button is the natural place for the answer. Qt shows tool tips on disabled widgets, and hovering over the button that will not respond is what a puzzled user does anyway. I leave the accessible description as it is and only move its text into a constant, `kImprimirIndisponivel`, so that the tool tip can fall back on the same sentence when it has nothing more precise to say.

One option is to set the tool tip next to every `CmdImprimir->setEnabled` call. I decide against it because the set of empty boxes can change while the button stays disabled, so the hint would have to be refreshed on every path that might affect it. One forgotten path would leave a wrong hint. Computing the text when Qt asks for it avoids this: the dialog already has an `eventFilter`, and `CmdImprimir` only has to be registered with it to receive `QEvent::ToolTip`.

The same branch also has to handle `QEvent::EnabledChange`. Qt uses a widget's tool tip as its accessible description when the description is empty, and the existing helper empties the description once the button is enabled. If the tool tip were refreshed only on hover, a screen reader could announce "Falta preencher" on a button that is ready. Recomputing on the enabled change clears the tool tip as soon as the button becomes available.

For the empty boxes I need their captions, and these depend on the kind of slip, since a SIMPLES slip relabels some of them. Every box in question has a label set as its buddy, so `legenda_da_caixa` looks up the label whose `buddy()` is the box and takes its current text. That way the hint always uses the wording on the screen. The function applies `simplified()`, because some captions contain doubled blanks for layout, which would look odd inside a sentence.

Which boxes count as required follows the rules already in place. The name and the identifier always count. The reference counts for SIMPLES, where it holds the gross revenue, and for the codes that `exige_referencia_para_imprimir` accepts, a function whose stated purpose is exactly that. The percentage counts only for SIMPLES. I am relying on `pode_imprimir_calculado` really requiring the name. It takes the name as a parameter, so it probably does, but this is worth confirming with a test.

The period, the code and the principal are different, because the calculation fills them and the user cannot type into them. Telling someone to fill in a read-only box would be misleading, so when one of these is empty it goes on a separate line starting with "Sem valor no cálculo: ". In normal use that line should almost never appear.

For refusals I keep two dynamic properties on the box: the reason, and the text it applied to. `recusa_em_vigor` returns the reason only while the box still holds that same text. Nothing therefore has to clear the mark when the user types: any different text makes it inapplicable, and typing the refused text again makes it apply again, which is correct. `recusa` is the common path, so one call to `marca_recusa` there covers every check that reports through it. The print command's identifier check needs its own call because it shows its message directly.

The head-office question needs separate treatment, because a No is not a refusal with a message. I mark the identifier with "CNPJ não confirmado como o do estabelecimento Matriz." just before printing is disabled. A later Yes can concern exactly the same text, so comparing texts would not be enough to drop the mark. For that reason `esquece_recusa` clears it next to the line that sets `matriz_nao_confirmada()` to false.

Take a slip whose name box is empty while everything else is filled. Under the present lines, hovering over the button shows nothing, and a screen reader gets the fixed sentence. With the new code the tool tip reads "Falta preencher: " followed by that box's caption, for example "01 - Nome". If the identifier is empty too, its caption follows after a comma on the same line.

Now take a user who answers No to the head-office question with every box filled. Today the button is disabled, the CNPJ stays selected, and nothing else explains the state. With the new code no box is empty, so the tool tip has a single line: the identifier's caption, a colon and the sentence about the CNPJ not being confirmed. If the user then changes one digit, the stored text no longer matches and that line disappears from the hint.

A few cases deserve care. An empty required box is reported only as empty, even if an earlier refusal was recorded for it, so the same box is not listed twice. A box holding only blanks does not count as empty here, so if the print rule rejects it, the general sentence appears instead. A refused reference does not disable printing by itself, and its reason therefore shows only when something else has disabled the button. No message, enabling rule or focus movement changes.

The tests should send a `QHelpEvent` of type `QEvent::ToolTip` to `CmdImprimir` and read `toolTip()` afterwards. They should pin down that the captions of empty boxes appear, that a SIMPLES slip uses its own captions and includes the percentage, and that a refused identifier repeats its message until its text changes. They should also check that the No answer is named, and that the tool tip is empty as soon as the button is enabled, without any hover in between.

@@ -88,6 +88,64 @@
 }
 
 constexpr const char* kPercentualDuasCasas = "Informe o percentual com no máximo duas casas decimais.";
+
+// What "&Imprimir" waits for, said in general: its accessible description while it is disabled,
+// and its tool tip when no box explains the wait.
+constexpr const char* kImprimirIndisponivel = "Disponível com os campos do DARF preenchidos e aceitos";
+
+// The refusal of a box, kept with the text it was said of. It stands only while the box still
+// holds that text, so no change of the text has to clear it.
+constexpr const char* kMotivoRecusa = "pelorn_motivo_recusa";
+constexpr const char* kTextoRecusado = "pelorn_texto_recusado";
+
+void marca_recusa(QLineEdit* c, const std::string& motivo) {
+  c->setProperty(kMotivoRecusa, q(motivo));
+  c->setProperty(kTextoRecusado, c->text());
+}
+
+void esquece_recusa(QLineEdit* c) { c->setProperty(kMotivoRecusa, QVariant()); }
+
+// The reason the box's present text was refused; empty when it was not.
+QString recusa_em_vigor(const QLineEdit* c) {
+  return c->property(kTextoRecusado).toString() == c->text() ? c->property(kMotivoRecusa).toString() : QString();
+}
+
+// The caption a box has on the screen now (SIMPLES changes some), read from the label it is the
+// buddy of; the doubled blanks of the layout become one.
+QString legenda_da_caixa(const QLineEdit* caixa) {
+  for (const QLabel* l : caixa->parentWidget()->findChildren<QLabel*>())
+    if (l->buddy() == caixa) return l->text().simplified();
+  return QString();
+}
+
+// The tool tip of a disabled "&Imprimir": the required boxes still empty ("Falta preencher:
+// 01 - Nome"), the figures the calculation left empty, and each refusal still in force, one
+// kind to a line.
+QString espera_da_impressao(const CaixasGuia& c, bool darf_simples) {
+  QStringList a_digitar, do_calculo, recusadas;
+  const auto digitada = [&](const QLineEdit* caixa, bool exigida) {
+    const QString motivo = recusa_em_vigor(caixa);
+    if (exigida && caixa->text().isEmpty())
+      a_digitar << legenda_da_caixa(caixa);
+    else if (!motivo.isEmpty())
+      recusadas << legenda_da_caixa(caixa) + QStringLiteral(": ") + motivo;
+  };
+  digitada(c.TxtNome, true);
+  digitada(c.TxtCpfCgc, true);
+  digitada(c.TxtRef, darf_simples || exige_referencia_para_imprimir(txt(c.TxtCodRec)));
+  // Outside SIMPLES this box is the read-only due date.
+  if (darf_simples) digitada(c.TxtDTvcto, true);
+  // The user cannot type these, so they are not asked for.
+  for (const QLineEdit* caixa : {c.TxtPA, c.TxtCodRec, c.TxtValReceita})
+    if (caixa->text().isEmpty()) do_calculo << legenda_da_caixa(caixa);
+
+  QStringList linhas;
+  if (!a_digitar.isEmpty()) linhas << QStringLiteral("Falta preencher: ") + a_digitar.join(QStringLiteral(", "));
+  if (!do_calculo.isEmpty())
+    linhas << QStringLiteral("Sem valor no cálculo: ") + do_calculo.join(QStringLiteral(", "));
+  linhas += recusadas;
+  return linhas.isEmpty() ? QString::fromUtf8(kImprimirIndisponivel) : linhas.join(QLatin1Char('\n'));
+}
 
 // Whole cents of a money text ("1.234,56" -> 123456).
 long long centavos_do_texto(const std::string& t) {
@@ -229,7 +287,7 @@
                       cmddesfazer, CmdCancelar};
   // Tab follows this array from each control to the next.
   for (std::size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
-  shell::diz_quando_indisponivel(CmdImprimir, "Disponível com os campos do DARF preenchidos e aceitos");
+  shell::diz_quando_indisponivel(CmdImprimir, kImprimirIndisponivel);
 }
 
 void FrmDarlr::liga_eventos() {
@@ -270,6 +328,8 @@
       habilitacao_plena();
     });
   for (QLineEdit* e : {Text1, Text2, TxtCpfCgc, TxtDTvcto, TxtRef}) e->installEventFilter(this);
+  // Its tool tip is worked out when it is asked for.
+  CmdImprimir->installEventFilter(this);
 
   connect(CmdImprimir, &QPushButton::clicked, this, &FrmDarlr::CmdImprimir_Click);
   connect(cmddesfazer, &QPushButton::clicked, this, [this] {
@@ -391,12 +451,18 @@
 void FrmDarlr::recusa(QLineEdit* c, const std::string& texto, bool seleciona_antes) {
   foco_->devolve_foco(c);
   // Selecting both before and after the modal message leaves the refused text ready to retype.
+  marca_recusa(c, texto);
   if (seleciona_antes) c->selectAll();
   mensagem(texto);
   c->selectAll();
 }
 
 bool FrmDarlr::eventFilter(QObject* watched, QEvent* e) {
+  // The tool tip is brought up to date just before it shows. It is also renewed when the button is
+  // enabled or disabled: Qt gives a screen reader the tool tip of a widget without a description,
+  // and an enabled button must not keep an old one.
+  if (watched == CmdImprimir && (e->type() == QEvent::ToolTip || e->type() == QEvent::EnabledChange))
+    CmdImprimir->setToolTip(CmdImprimir->isEnabled() ? QString() : espera_da_impressao(*this, simples()));
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     if ((watched == TxtCpfCgc || watched == TxtDTvcto || watched == TxtRef) &&
@@ -563,11 +629,14 @@
     if (message_box(titulo(), kPerguntaMatriz, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No) {
       foco_->devolve_foco(TxtCpfCgc);
       TxtCpfCgc->selectAll();
+      marca_recusa(TxtCpfCgc, "CNPJ não confirmado como o do estabelecimento Matriz.");
       CmdImprimir->setEnabled(false);
       matriz_nao_confirmada() = true;
       return;
     }
     matriz_nao_confirmada() = false;
+    // The Yes may be about the very text an earlier No was said of.
+    esquece_recusa(TxtCpfCgc);
   }
   // Only an accepted identifier is rewritten in its display form.
   TxtCpfCgc->setText(q(r.exibicao));
@@ -597,6 +666,7 @@
   if (r.falha_no_banco) return false;
   if (!r.aceito) {
     foco_->devolve_foco(TxtCpfCgc);
+    marca_recusa(TxtCpfCgc, r.mensagem);
     mensagem(r.mensagem);
     TxtCpfCgc->selectAll();
     if (r.desabilita_impressao) CmdImprimir->setEnabled(false);
